The `--page` mode of report_bench writes the rank report for the default period of 90 days, with no way to ask for another. Let the user optionally give the number of days after the workbook, within the limits of the report setting, so that a page of a long period can be looked at too. Without the number, the mode should work as it does today. A number outside the limits should be refused with a message.

`PageOnly` takes the workbook alone and does not touch `ReportSettings.Days`, so `WriteRunReport` builds the page with whatever that setting holds. Its initial value is `kDefaultDays`, which is 90. The page for the longest period, whose charts are thinned differently, therefore cannot be produced for inspection this way. Trying to pass a period is worse than useless, because `main` recognises `--page` only when `argc == 3`. With `--page book.xlsx 3660`, `argc` is 4, so the check fails and the arguments are read as benchmark dimensions: `std::atoi` gives 0 sheets, 0 rows and 3660 keywords.

I make the period an optional third argument and hand it to `PageOnly`, which stores it in `ReportSettings.Days` before the report is written. `WriteRunReport` has no parameter for the period, so the setting is the only way in. Reading the period from the settings file would be an alternative, but `LoadSettings` also resolves the workbook path and sets up the engines, which is far too much for a mode that already has its workbook on the command line.

The settings loader keeps the period within 7 to 3660, and setting the field directly skips that step. I check the same bounds through `TReportSettings::kMinDays` and `kMaxDays`, but refuse a bad value instead of moving it to the nearest bound, since a page with a silently different period would mislead whoever asked for it. `std::atoi` turns a word such as `long` into 0, which the lower bound also rejects. The check comes before the workbook is opened, so a refused call leaves the workbook alone.

With the new lines, `--page book.xlsx 3660` writes the 3660-day page, and `--page book.xlsx 5` prints `DAYS must be 7 to 3660` and returns 1. `--page book.xlsx` still uses the setting's own value of 90. The values worth trying by hand are 6, 7, 3660 and 3661, along with the call without a number. The usage comment has to name the new argument and its range.

@@ -11,7 +11,8 @@
 //
 // usage: report_bench [SHEETS ROWS KEYWORDS]
 //        report_bench --workbook WORKBOOK  (the same on a copy of WORKBOOK)
-//        report_bench --page WORKBOOK      (only writes the report beside WORKBOOK)
+//        report_bench --page WORKBOOK [DAYS]  (only writes the report beside WORKBOOK,
+//                                  with a period of DAYS: 7 to 3660, 90 when absent)
 #include <unistd.h>
 
 #include <atomic>
@@ -127,7 +128,10 @@
               MiB(testing::HeapPeakBytes.load() - before), changes.size());
 }
 
-int PageOnly(const std::string& workbook) {
+// Writes the report of `workbook` with a period of `days` beside it, and
+// prints the line that names the page; returns the exit status.
+int PageOnly(const std::string& workbook, int days) {
+  ReportSettings.Days = days;
   RunDate = *EncodeDate(2026, 12, 8) + *EncodeTime(9, 5, 7);
   WorkbookConnection connection;
   connection.Open(testing::ConnectionStringFor(workbook));
@@ -140,7 +144,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--page") return PageOnly(argv[2]);
+  if (argc >= 3 && std::string(argv[1]) == "--page") {
+    const int days = argc >= 4 ? std::atoi(argv[3]) : ReportSettings.Days;
+    if (days < TReportSettings::kMinDays || days > TReportSettings::kMaxDays) {
+      std::fprintf(stderr, "DAYS must be %d to %d\n", TReportSettings::kMinDays,
+                   TReportSettings::kMaxDays);
+      return 1;
+    }
+    return PageOnly(argv[2], days);
+  }
   const int sheets = argc >= 4 ? std::atoi(argv[1]) : 200;
   const int rows = argc >= 4 ? std::atoi(argv[2]) : 3000;
   const int keywords = argc >= 4 ? std::atoi(argv[3]) : 50;
